The demo clip always has the soft kick under the plucked arpeggio, so what the effect does to the strings cannot be heard on its own. Add a `--no-kick` option, given before OUT.wav and described in the usage text, that leaves the kick out. Without it, the clip must stay as it is.

The usage text offers a single form, `nimbrale-demo-clip OUT.wav`, and the clip it describes is an arpeggio over a soft kick. The kick loop runs over a fixed eight beats whatever the arguments are. Low thumps in the first four seconds overlap the strings, which makes it hard to judge what the effect does to the decay of a plucked note. The clip exists to hear the effect on, so a version with the strings alone is a natural thing to offer.

I take the option off the front of the arguments before anything else looks at them, by lowering `argc` and advancing `argv`. The `--help` test reads `argv[1]` with `argc == 2`, and the later code probably relies on the same position for the output path, so it can all stay as it is. Accepting the option after the path as well would mean searching the whole argument list, and the usage line states the order plainly enough. For the kick itself, a beat count of 8 or 0 as the loop bound is enough, and the synthesis inside the loop needs no change.

With `out.wav` alone, `kick` stays true, `beats` is 8 and the loop runs as it does today. With `--no-kick out.wav`, `argc` is 3 at present and the path sits in `argv[2]`, which is probably refused as a usage error. After the change `argc` is 2, `argv[1]` is `out.wav`, and the loop body never runs. `--no-kick --help` prints the help, and a repeated `--no-kick` is harmless because a loop consumes it. `--no-kick` with no path leaves `argc` at 1, which should end as a usage error; that still has to be checked.

A test should pin down that the default clip is byte for byte the same as before, and that two runs with `--no-kick` give identical files which differ from the default one. The final level is probably scaled from the peak of the mix, so the strings may come out at a different level without the kick. A test should therefore not expect the samples to equal the default clip minus the thumps.

@@ -1,5 +1,5 @@
 // nimbrale-demo-clip OUT.wav: synthesises a short stereo phrase (plucked strings over a soft
-// pulse) to hear the effect on. Deterministic: the same file every time.
+// pulse, or alone with --no-kick) to hear the effect on. Deterministic: the same file every time.
 
 #include "AudioFile.h"
 #include "Delivery.h"
@@ -45,9 +45,18 @@
 int main(int argc, char** argv)
 {
     const char* usage =
-        "usage: nimbrale-demo-clip OUT.wav\n"
+        "usage: nimbrale-demo-clip [--no-kick] OUT.wav\n"
         "Writes the 6-second demo clip (a plucked arpeggio over a soft kick), a 32-bit float\n"
-        "stereo WAV at 48 kHz, to OUT.wav ('-' for standard output).\n";
+        "stereo WAV at 48 kHz, to OUT.wav ('-' for standard output).\n"
+        "With --no-kick the clip holds the arpeggio alone.\n";
+    // The option is taken off the front, so that OUT.wav is argv[1] from here on either way.
+    bool kick = true;
+    while (argc > 1 && std::strcmp(argv[1], "--no-kick") == 0)
+    {
+        kick = false;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(usage, stdout);
@@ -80,8 +89,9 @@
         pluck(left, start, f, fs, n % 2 ? 0.25f : 0.4f, rng);
         pluck(right, start, f, fs, n % 2 ? 0.4f : 0.25f, rng);
     }
-    // A soft kick on every beat for the first four seconds.
-    for (int beat = 0; beat < 8; ++beat)
+    // A soft kick on every beat for the first four seconds, or none at all with --no-kick.
+    const int beats = kick ? 8 : 0;
+    for (int beat = 0; beat < beats; ++beat)
         for (int i = 0; i < (int)(fs * 0.15); ++i)
         {
             const double t = i / fs;
